The random inputs for the four-lane single-precision functions are drawn as doubles and then narrowed to float. A double subnormal or the smallest normal double becomes zero on the way, and the largest double does not fit in a float at all. So these functions are never given a subnormal float, the smallest normal float or the largest finite float, although the file's opening comment promises subnormals. Draw those inputs from the float range itself, and add fixed checks of the dot product and the normalisation at both ends of that range. The double-precision inputs must stay as they are.

The generator's entry() makes doubles only. The lanes a[i] and b[i] come from static_cast<float>(src.entry()), so each special value is chosen for the double format and narrowed afterwards. Zeros, the integers from -3 to 3, infinities and NaN survive that cast. The ordinary numbers do too, because their exponents are drawn between -60 and 60. Two of the eight special cases do not survive it.

The first is case 6, the subnormal. Every double subnormal is below about 2.2e-308, while the smallest positive float is about 1.4e-45, so the cast gives a zero with the drawn sign every time. The second is the default case, which returns numeric_limits<double>::min() or max(). The minimum also becomes zero. The maximum, about 1.8e308, is far above the largest float, about 3.4e38. C++ leaves that conversion undefined, and on ordinary hardware it gives infinity. Both cases therefore only repeat values that other cases already supply.

This matters because of the bugs the comparison should catch. Suppose a vectorised normalisation flushed subnormal input lanes to zero. When case 6 is drawn for a lane beside a 1.0, the cast has already turned that lane into zero, so the scalar loop and the faulty version both return zero and agree. With a lane of 1.4e-45 the scalar loop divides by a length of 1 and returns 1.4e-45, while the faulty version returns 0, and the bits differ. The opening comment says that subnormals are in the mix, which is not true of single-precision inputs today.

I make entry() a member template whose type parameter defaults to double, and the lanes ask for float. A separate float generator would also work, but it would repeat the whole switch, and the two mixes could drift apart. Another option is to keep the cast and patch the results that become zero or infinity, but that hides the cause, which is that the special values are chosen for the wrong format. With the template, each limit comes from numeric_limits<T>, and the subnormal is built from T's own mantissa width.

The double draws must not change, since the generator is seeded and the existing cases depend on its sequence. For double, digits - 1 is 52 and the sign goes to bit 63, as now. The mantissa is still drawn before the sign, and every branch takes the same number of values from rng. A call without a template argument therefore yields the same doubles in the same order. For float the mantissa has 23 bits and the sign is bit 31. The | 1 stays, so the result is never zero. The unsigned type comes from the bits overloads in the test helpers, which return 32 bits for a float and 64 for a double.

Random draws rarely show which boundary went wrong, so I also want a few fixed checks whose results can be worked out by hand. The dot product of four lanes of denorm_min with ones is exactly four times denorm_min. The lanes (max, max, -max, -max) against ones must give +infinity, because simdDot4 sums in lane order: the first addition overflows and the later subtractions cannot undo it. A sum regrouped to pair opposite signs would give zero instead.

For simdNormalize3, the vector (1, denorm_min, -denorm_min, 0) has squared length exactly 1, because the tiny squares underflow to zero, so every lane must come back with its own bits. Four lanes of ±denorm_min have squared length 0, which is below the 1e-15 threshold, so the result is (0, 0, 0, 1). With (max, 1, -1, 0) the squared length overflows to infinity and each quotient is a zero that keeps its lane's sign, so the third lane is -0.0. I compare bits here, because an ordinary equality would accept +0.0 there.

All of these results follow from the documented definitions of the two functions and from IEEE arithmetic with subnormals enabled, which the scalar loops rely on as well, so I expect the kernel to meet them as it stands. The opening comment needs a small correction too: it should mention the smallest normal and largest finite numbers, and say that entries are drawn in the precision of the function under test.

@@ -3,7 +3,9 @@
 // inverse and the four-lane functions. The product and the inverse are tested
 // in every instruction-set version that the processor has, each called by
 // name, as well as through the version chosen when the program is loaded. Entries are drawn from a mix of ordinary
-// numbers, ±0.0, small integers, infinities, NaN and subnormals. Every result
+// numbers, ±0.0, small integers, infinities, NaN, subnormals, the smallest
+// normal number and the largest finite one, each in the precision of the
+// function under test (double, or float for the four lanes). Every result
 // must have the scalar loop's bits, or be NaN where the loop's is NaN (the
 // payload of a NaN is not part of any result).
 #include <gtest/gtest.h>
@@ -101,26 +103,31 @@
         special_share = kShares[rng() % 5];
     }
 
-    double entry() {
+    // The special values are those of T itself: a double subnormal narrowed to
+    // float would be zero, and the largest double does not fit in a float.
+    template <class T = double>
+    T entry() {
+        using Limits = std::numeric_limits<T>;
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         if (unit(rng) >= special_share) {
             // An ordinary number of either sign over a wide range of exponents.
             const double m = unit(rng) * 2.0 - 1.0;
-            return std::ldexp(m, static_cast<int>(rng() % 121) - 60);
+            return static_cast<T>(std::ldexp(m, static_cast<int>(rng() % 121) - 60));
         }
         switch (rng() % 8) {
             case 0: return +0.0;
             case 1: return -0.0;
-            case 2: return static_cast<double>(static_cast<int>(rng() % 7) - 3);  // -3..3
-            case 3: return static_cast<double>(static_cast<int>(rng() % 7) - 3);
-            case 4: return (rng() & 1) ? std::numeric_limits<double>::infinity()
-                                       : -std::numeric_limits<double>::infinity();
-            case 5: return std::numeric_limits<double>::quiet_NaN();
+            case 2: return static_cast<T>(static_cast<int>(rng() % 7) - 3);  // -3..3
+            case 3: return static_cast<T>(static_cast<int>(rng() % 7) - 3);
+            case 4: return (rng() & 1) ? Limits::infinity() : -Limits::infinity();
+            case 5: return Limits::quiet_NaN();
             case 6: {  // a subnormal of either sign
-                const std::uint64_t mantissa = (rng() & ((std::uint64_t{1} << 52) - 1)) | 1;
-                return std::bit_cast<double>(mantissa | ((rng() & 1) << 63));
+                using Bits = decltype(bits(T{}));
+                const Bits mantissa = static_cast<Bits>(rng() & ((Bits{1} << (Limits::digits - 1)) - 1)) | 1;
+                const Bits sign = static_cast<Bits>(rng() & 1) << (std::numeric_limits<Bits>::digits - 1);
+                return std::bit_cast<T>(mantissa | sign);
             }
-            default: return (rng() & 1) ? std::numeric_limits<double>::min() : std::numeric_limits<double>::max();
+            default: return (rng() & 1) ? Limits::min() : Limits::max();
         }
     }
 
@@ -280,8 +287,8 @@
         float a[4];
         float b[4];
         for (int i = 0; i < 4; ++i) {
-            a[i] = static_cast<float>(src.entry());
-            b[i] = static_cast<float>(src.entry());
+            a[i] = src.entry<float>();
+            b[i] = src.entry<float>();
         }
         const F32x4 va = vorn_kernel::f32x4(a[0], a[1], a[2], a[3]);
         const F32x4 vb = vorn_kernel::f32x4(b[0], b[1], b[2], b[3]);
@@ -297,4 +304,23 @@
     }
 }
 
+// Fixed lanes at both ends of the single-precision range.
+TEST(SimdPaths, FourLaneFunctionsAtTheEndsOfTheFloatRange) {
+    using vorn_kernel::f32x4;
+    using vorn_kernel::simdDot4;
+    using vorn_kernel::simdNormalize3;
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    const F32x4 ones = f32x4(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(sameBits(4.0f * kTiny, simdDot4(f32x4(kTiny, kTiny, kTiny, kTiny), ones)));
+    // Summed in lane order, the first addition overflows for good.
+    EXPECT_TRUE(sameBits(std::numeric_limits<float>::infinity(), simdDot4(f32x4(kHuge, kHuge, -kHuge, -kHuge), ones)));
+    // Length 1: every lane keeps its bits, the subnormal ones included.
+    const F32x4 unit = f32x4(1.0f, kTiny, -kTiny, 0.0f);
+    EXPECT_TRUE(sameLanes(unit, simdNormalize3(unit)));
+    // The squares underflow to a squared length of 0, or overflow to infinity.
+    EXPECT_TRUE(sameLanes(f32x4(0.0f, 0.0f, 0.0f, 1.0f), simdNormalize3(f32x4(kTiny, -kTiny, kTiny, -kTiny))));
+    EXPECT_TRUE(sameLanes(f32x4(0.0f, 0.0f, -0.0f, 0.0f), simdNormalize3(f32x4(kHuge, 1.0f, -1.0f, 0.0f))));
+}
+
 }  // namespace
